When the disk returns a read error while a VN1 file is being classified, the error is taken for the end of the file. The user is then told that the header cannot be read, that a minute record is missing or that the file ends inside a minute. The failure can also come from a damaged spot up to 1 MiB past the data actually needed, so a file can be rejected over bytes nobody asked for. An error outside the requested data should not stop the file. An error inside it should end the file with a message saying which bytes cannot be read.

ReadVn1 serves every request from gAhead and refills it with at least kBlock bytes, which is 1 MiB. After in.read it takes in.gcount() as the count and calls in.clear(). The comment there says the count is short only at the file's end, but that is not so. A read error also gives a short count, and in.clear() then wipes badbit, the one flag that separates the two cases. From that point on, a failing disk looks the same as a file that has ended.

Two things go wrong as a result. The first is the message: ReadMinute turns a short count into "no minute record at record ..." or "the file ends inside minute ...", which blames the minute index or a truncated file for what is really a disk problem. The second is that the error need not lie in the requested bytes at all. With libstdc++, a read that hits an error part way probably leaves gcount() at 0, so the good bytes in front of the damaged spot are lost together with the rest of the block.

Take a 4 MiB file with an unreadable spot at byte 500000. ReadVn1Header asks for 1024 bytes at offset 0, and the refill asks for 1048576. The read fails, the count is 0 under that gcount() behaviour, and the file is refused with "the header cannot be read", although the header is intact. With the new lines the block read reports failure, a second read asks for just the 1024 bytes, and the header comes back. Later, suppose a minute starts at record 31200 and the next one at record 31300, with a large enough buffer. The request for its records is then 1600 bytes from byte 499216, which includes the damaged spot. Both attempts fail, and the fault says the file cannot be read in the 1600 bytes from byte 499216.

The seek and the read move into a helper that checks in.bad() before it clears the stream, and returns false on an error. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary short read at the end still gives its partial count. The helper sets the count to 0 before it starts, so a failed attempt never leaves gAhead describing bytes that the read has overwritten.

Simply raising a fault whenever badbit is set would be smaller, but it would still reject a file because of bytes far past the request. Halving the block until a read succeeds would keep more of the read-ahead, but it means several failing reads around the same spot, and a failing disk can take seconds over each one. I prefer to give up reading ahead for the rest of the file after the first failure. That costs speed only on a file whose disk is already failing.

This makes the block size part of the state in gAhead, so it has to be restored for each file. InitClassifierForFile already drops the cached count there, and it is the right place to set the block size back to kBlock. Without that, one bad file in a batch would slow down all the files after it.

Some outcomes change. A damaged spot that no request covers no longer prevents a file from being classified. In the other direction, a final minute without click records used to pass when the record after it gave a read error, because kept was 0 and the gap was filled with 255. That request now raises the fault, since an error in requested bytes should not pass for the file's end. RunTrainClassifierOnFile still returns false for a fault, which is what its callers act on.

A test needs a stream whose buffer fails at a chosen offset, which probably takes some setup because Infile is an fstream. It should pin down that a failure past the request leaves the result intact, that a failure inside it names the byte range, that a plain truncated file keeps its present messages, and that the next file reads ahead in full blocks again.

@@ -106,29 +106,50 @@
 // for every minute cost more than classifying most of them. Emptied for every file.
 struct tReadAhead {
   static constexpr int64_t kBlock = int64_t{1} << 20;
+  // Bytes read at a time; 0, so that only what is asked for is read, once a block of the file has
+  // given a read error.
+  int64_t block = kBlock;
   std::vector<uint8_t> bytes;
   int64_t from = 0;
   int64_t count = 0;
 };
 tReadAhead gAhead;
 
-// Up to n bytes of slot 1's file from `offset`; fewer only where the file ends.
+// Fills the read-ahead with n bytes of slot 1's file from `offset`, fewer only where the file ends.
+// False, with nothing cached, when the read gave an error.
+bool FillReadAhead(int64_t offset, int64_t n) {
+  tReadAhead& a = gAhead;
+  a.count = 0;
+  std::fstream& in = Fs[1].Infile;
+  in.clear();
+  in.seekg(offset);
+  if (!in) RaiseFileFault("cannot be read at byte " + std::to_string(offset));
+  a.bytes.resize(static_cast<std::size_t>(n));
+  in.read(reinterpret_cast<char*>(a.bytes.data()), static_cast<std::streamsize>(n));
+  // A read error sets badbit; the file's end sets only eofbit and failbit.
+  const bool readable = !in.bad();
+  a.from = offset;
+  if (readable) a.count = in.gcount();
+  // Cleared so that later seeks still work.
+  in.clear();
+  return readable;
+}
+
+// Up to n bytes of slot 1's file from `offset`; fewer only where the file ends. A read error in
+// these bytes raises a file fault.
 int64_t ReadVn1(int64_t offset, uint8_t* data, int64_t n) {
   tReadAhead& a = gAhead;
   // Refills unless the whole request lies in the cached block. Example: from 0, count 1048576,
   // offset 1048568, n 16: 1048568 > 1048560, so the block is read again from 1048568.
   if (offset < a.from || offset - a.from > a.count - n) {
-    std::fstream& in = Fs[1].Infile;
-    in.clear();
-    in.seekg(offset);
-    if (!in) RaiseFileFault("cannot be read at byte " + std::to_string(offset));
     // At least n bytes, so one read covers a request larger than a block.
-    a.bytes.resize(static_cast<std::size_t>(std::max(n, tReadAhead::kBlock)));
-    in.read(reinterpret_cast<char*>(a.bytes.data()), static_cast<std::streamsize>(a.bytes.size()));
-    a.from = offset;
-    // Short only at the file's end; the stream is cleared after so that later seeks still work.
-    a.count = in.gcount();
-    in.clear();
+    if (!FillReadAhead(offset, std::max(n, a.block))) {
+      // The damage may lie beyond the request, so the request is tried alone, and the rest of the
+      // file is read without reading ahead.
+      a.block = 0;
+      if (!FillReadAhead(offset, n))
+        RaiseFileFault("cannot be read in the " + std::to_string(n) + " bytes from byte " + std::to_string(offset));
+    }
   }
   // Example: from 1000, count 500, offset 1400, n 16: no refill, 100 bytes remain, clamped to 16.
   const int64_t got = std::clamp<int64_t>(a.from + a.count - offset, 0, n);
@@ -218,7 +239,8 @@
   const int64_t wanted = std::min(n + 1, capacity);
   uint8_t* raw = RawMinuteBuf.At(0, wanted * kRecord);
   const int64_t got = ReadVn1((start + 1) * kRecord, raw, wanted * kRecord);
-  // Only the extra record may be missing, as at the end of the file.
+  // ReadVn1 raises read errors itself, so a short count means the file's end, where only the extra
+  // record may be missing.
   if (got < kept * kRecord)
     RaiseFileFault("the file ends inside minute " + std::to_string(MinuteIdx) + " of the minute index");
   // Any part of the request past the file's end is filled with 255 bytes.
@@ -299,8 +321,10 @@
 
 void InitClassifierForFile() {
   files::TFileRec& f = Fs[1];
-  // Drops the earlier file's cached bytes, so the new file is never served them.
+  // Drops the earlier file's cached bytes, so the new file is never served them, and reads ahead in
+  // whole blocks again.
   gAhead.count = 0;
+  gAhead.block = tReadAhead::kBlock;
   TakeSpeciesHintFromName(f);
   SizeClassifierArrays(f.FileMinutecountLimit, f.MinStartsWritten);
   FileResults = tTNfileProcessRec{};
